The welcome's constructor builds its four cards through one shared layout pointer that each call overwrites. A widget added a line too early therefore lands in the previous card without any error, and only a comment warns of this. Each card also repeats its naming and its placement in the column, and the same margin-and-spacing setup is written out for the column, the headline, the query rows and their lists. Please simplify this so that each card's layout clearly belongs to that card and the repeated setup is gone. Object names, order, sizes and spacing must stay as they are.

The weak point is the signature of `card`. It returns the `OrlivoCard*` and passes the new `QVBoxLayout` back through a reference parameter. The constructor declares one `layout` variable, starting as `nullptr`, and gives it to four calls in turn. The name `layout` therefore means a different card's layout in each stretch of the constructor, and only the most recent call tells which one.

The comment above `card` admits the consequence: a card's widgets have to be added before the next call overwrites the pointer. The compiler cannot check that rule. Suppose somebody moves `layout->addWidget(samplesTitle_)` above the call that makes `samples_`. The code still compiles, but the pointer then holds the layout of the recent card, so the samples title, if the line that makes it moves up too, ends up in the wrong card.

Around that pointer, each card goes through the same steps. The constructor makes the card with `columnHost` as its parent, sets an object name, fills the layout, and finally calls `column->addWidget` with the card. The first and last steps stand several lines apart, so a new card could easily be made and never placed in the column.

The second repetition is smaller but more frequent. A layout is created on a widget, then gets `setContentsMargins`, then `setSpacing`. This happens in `card`, in the `WelcomeQueryRowButton` constructor, for `centring`, for `column`, for `headlineLayout` and in `makeRowList`. Only the layout class, the host and the numbers differ.

I start with the small repetition, because the card helper can use the result. A function template `boxLayout`, parameterised on the layout class, takes the host widget, a `QMargins` and a spacing, and returns the configured layout. It has to be a template because both `QHBoxLayout` and `QVBoxLayout` are needed, and the callers want the concrete type back. `QMargins` takes its values in the order left, top, right, bottom, which is also the order of the four-integer `setContentsMargins`, so the numbers carry over unchanged.

For the cards, `addCard` takes the column, the object name, the padding and the spacing, and returns a small struct with the card and its layout. Each card in the constructor then has its own local, such as `recent` or `samples`, and fills itself through `recent.layout` or `samples.layout`. In the misplaced-title example, `samples` does not exist before its `addCard` call, so the early line fails to compile. The rule in the old comment becomes a matter of scope, and the comment can go.

I considered keeping `card` as it is and declaring a separate pointer variable for each of the four cards. That would cure the overwriting, but it needs an extra declaration per card and leaves the naming and the placement repeated. Fetching the layout back through the card's `layout()` is another option, but it returns a plain `QLayout*`, and the recent card needs `addLayout`, which belongs to the box layout. Returning both pointers keeps the concrete type without a cast.

A further step would be to build the recent and the sample card with one shared function, since both use a padding of 20 and a spacing of 12. I leave them apart. The recent card has a header row with the clear button, while the sample card has just a title above its rows, so a common function would need a parameter for that difference and would read worse than the two short blocks.

One ordering detail does change: `addCard` places the card in the column before its content exists, where the present code places it after filling it. This is safe because all of it happens inside the constructor, before the view can be shown. Adding an item to a box layout only registers it and marks the layout as outdated; the sizes are worked out later. The cards still enter the column as first folder, preparation, recent and samples, with the stretch after them. The parent is also the same, since `column->parentWidget()` is the `columnHost` that the column was created on.

The comment beside `column->addWidget(preparation_)` needs care. It explains why that card gets the column's width and not its own hint width: the panel's sentences were once squeezed into half of it. That knowledge must survive, and it now applies at the single `column->addWidget(widget)` call, so I move it there and reword it to say that the missing alignment is deliberate. A test in the program already compares the width of the preparation card with that of the recent card, and it should keep passing because no alignment is passed.

Checking two cases by value: for the first-folder card, the present call `card(columnHost, 24, 12, layout)` gives margins of 24 on all four sides, a spacing of 12 and a top alignment. `addCard(column, "firstFolderCard", 24, 12)` builds the margins from the same padding of 24, passes the same spacing of 12 and sets the same alignment. For a query row, the present lines set margins of 0, 10, 0, 10 and then a spacing of 12; `boxLayout<QHBoxLayout>(this, {0, 10, 0, 10}, 12)` makes the same two calls with the same values. The preparation card keeps its spacing of 0, which is passed explicitly, so the style's default spacing does not creep in.

The `header` row in the recent card stays outside `boxLayout`. It is created without a host widget, because `addLayout` nests it inside the card's layout, and it sets neither margins nor spacing. Sending it through the helper would call for a host it does not have and would spell out a spacing that it inherits from the card's layout today.

The members `firstFolder_`, `preparation_`, `recent_` and `samples_` are still assigned right after each card is made, before any child uses them as a parent. `makeRowList` keeps its signature and still returns the host together with its layout, so whatever uses the row lists needs no adjustment. The helpers are local to this source file, which means that no declaration elsewhere has to follow.

No new behaviour calls for a new test, so the existing view tests are the right check. They cover which cards are visible, the equal widths and the two-line height of a clamped query, and the last of these depends on the row's layout. If one more check were wanted, it should pin down that each card sits in the column under its own object name and that the cards appear in the present order, because those are the parts that `addCard` takes over from the constructor.

@@ -53,16 +53,31 @@
     return label;
 }
 
-// Returns the card and hands back its new layout through `layout`. The constructor reuses one
-// pointer for its four cards, so a card's widgets must be added before the next call overwrites
-// it.
-OrlivoCard* card(QWidget* parent, int padding, int spacing, QVBoxLayout*& layout) {
-    auto* made = new OrlivoCard(kCardRadius, parent);
-    layout = new QVBoxLayout(made);
-    layout->setContentsMargins(padding, padding, padding, padding);
+// Gives `host` a layout with its margins (left, top, right, bottom) and spacing set.
+template <typename Layout>
+Layout* boxLayout(QWidget* host, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
+    return layout;
+}
+
+// A card together with the layout its widgets go in.
+struct CardParts {
+    OrlivoCard* widget;
+    QVBoxLayout* layout;
+};
+
+// Appends an empty card to the column; the caller fills it through the returned layout.
+CardParts addCard(QVBoxLayout* column, const QString& name, int padding, int spacing) {
+    auto* widget = new OrlivoCard(kCardRadius, column->parentWidget());
+    widget->setObjectName(name);
+    auto* layout = boxLayout<QVBoxLayout>(widget, {padding, padding, padding, padding}, spacing);
     layout->setAlignment(Qt::AlignTop);
-    return made;
+    // Without an alignment, so that every card takes the column's width: at its own hint width
+    // the preparation panel's sentences were squeezed into half of it.
+    column->addWidget(widget);
+    return {widget, layout};
 }
 
 }  // namespace
@@ -161,9 +176,7 @@
     // name set here. It gets the full query even where the label cuts it.
     setAccessibleName(qtext(row_.text));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 10, 0, 10);
-    layout->setSpacing(12);
+    auto* layout = boxLayout<QHBoxLayout>(this, {0, 10, 0, 10}, 12);
     auto* symbol = new OrlivoSymbolView(row_.symbol, OrlivoTheme::Colour::brand, 16, this);
     symbol->setFixedWidth(20);
     label_ = new ClampedTextLabel(qtext(row_.text), 2, this);
@@ -206,9 +219,7 @@
     content->setObjectName("welcomeContent");
     content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    auto* centring = new QHBoxLayout(content);
-    centring->setContentsMargins(0, 0, 0, 0);
-    centring->setSpacing(0);
+    auto* centring = boxLayout<QHBoxLayout>(content, {0, 0, 0, 0}, 0);
     auto* columnHost = new QWidget(content);
     // The padding is added on both sides so that the cards themselves may reach the full 640: 640
     // + 2 * 32 = 704. In a viewport of 1000 pixels each side is then left 148.
@@ -219,23 +230,19 @@
     centring->addWidget(columnHost, 1000);
     centring->addStretch(1);
 
-    auto* column = new QVBoxLayout(columnHost);
-    column->setContentsMargins(kColumnPadding, kColumnPadding, kColumnPadding, kColumnPadding);
-    column->setSpacing(28);
+    auto* column = boxLayout<QVBoxLayout>(
+        columnHost, {kColumnPadding, kColumnPadding, kColumnPadding, kColumnPadding}, 28);
 
     auto* headline = new QWidget(columnHost);
-    auto* headlineLayout = new QVBoxLayout(headline);
-    headlineLayout->setContentsMargins(0, 8, 0, 4);
-    headlineLayout->setSpacing(10);
+    auto* headlineLayout = boxLayout<QVBoxLayout>(headline, {0, 8, 0, 4}, 10);
     slogan_ = textLabel(headline, 28, QFont::Medium, true);
     subtitle_ = textLabel(headline, 14, QFont::Normal, true);
     headlineLayout->addWidget(slogan_);
     headlineLayout->addWidget(subtitle_);
     column->addWidget(headline);
 
-    QVBoxLayout* layout = nullptr;
-    firstFolder_ = card(columnHost, 24, 12, layout);
-    firstFolder_->setObjectName("firstFolderCard");
+    const auto firstFolder = addCard(column, "firstFolderCard", 24, 12);
+    firstFolder_ = firstFolder.widget;
     firstFolderTitle_ = textLabel(firstFolder_, 16, QFont::Medium, true);
     firstFolderText_ = textLabel(firstFolder_, 13, QFont::Normal, true);
     addFolder_ = new QPushButton(firstFolder_);
@@ -243,23 +250,19 @@
     workSource_ = new QPushButton(firstFolder_);
     workSource_->setFlat(true);
     workSource_->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(firstFolderTitle_);
-    layout->addWidget(firstFolderText_);
+    firstFolder.layout->addWidget(firstFolderTitle_);
+    firstFolder.layout->addWidget(firstFolderText_);
     // With an alignment the button keeps its own width and is not stretched across the card; a
     // leading one also moves to the right edge in a right-to-left layout.
-    layout->addWidget(addFolder_, 0, Qt::AlignLeading);
-    layout->addWidget(workSource_, 0, Qt::AlignLeading);
-    column->addWidget(firstFolder_);
-
-    preparation_ = card(columnHost, 24, 0, layout);
-    preparation_->setObjectName("preparationCard");
-    layout->addWidget(new ModelPreparationView(parts_.preparation, true, preparation_));
-    // The column's width, as the other cards: at its own hint width the
-    // panel's sentences were squeezed into half of it.
-    column->addWidget(preparation_);
-
-    recent_ = card(columnHost, 20, 12, layout);
-    recent_->setObjectName("recentCard");
+    firstFolder.layout->addWidget(addFolder_, 0, Qt::AlignLeading);
+    firstFolder.layout->addWidget(workSource_, 0, Qt::AlignLeading);
+
+    const auto preparation = addCard(column, "preparationCard", 24, 0);
+    preparation_ = preparation.widget;
+    preparation.layout->addWidget(new ModelPreparationView(parts_.preparation, true, preparation_));
+
+    const auto recent = addCard(column, "recentCard", 20, 12);
+    recent_ = recent.widget;
     auto* header = new QHBoxLayout;
     recentTitle_ = textLabel(recent_, 13, QFont::DemiBold, false);
     clear_ = new QPushButton(recent_);
@@ -267,18 +270,16 @@
     header->addWidget(recentTitle_, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(clear_, 0, Qt::AlignVCenter);
-    layout->addLayout(header);
+    recent.layout->addLayout(header);
     recentRows_ = makeRowList(recent_);
-    layout->addWidget(recentRows_.host);
-    column->addWidget(recent_);
-
-    samples_ = card(columnHost, 20, 12, layout);
-    samples_->setObjectName("sampleCard");
+    recent.layout->addWidget(recentRows_.host);
+
+    const auto samples = addCard(column, "sampleCard", 20, 12);
+    samples_ = samples.widget;
     samplesTitle_ = textLabel(samples_, 13, QFont::DemiBold, false);
-    layout->addWidget(samplesTitle_);
+    samples.layout->addWidget(samplesTitle_);
     sampleRows_ = makeRowList(samples_);
-    layout->addWidget(sampleRows_.host);
-    column->addWidget(samples_);
+    samples.layout->addWidget(sampleRows_.host);
     column->addStretch(1);
     // Comes after the layout is filled, as QScrollArea asks for a widget that already has its
     // layout. The scroll area now owns the content, which was made without a parent.
@@ -310,9 +311,7 @@
 WelcomeView::RowList WelcomeView::makeRowList(QWidget* parent) {
     RowList list;
     list.host = new QWidget(parent);
-    list.layout = new QVBoxLayout(list.host);
-    list.layout->setContentsMargins(0, 0, 0, 0);
-    list.layout->setSpacing(12);
+    list.layout = boxLayout<QVBoxLayout>(list.host, {0, 0, 0, 0}, 12);
     return list;
 }
 
